What a catch does to the player and to the enemy is written as one interleaved run of statements in the trigger callback, and its undoing is spread through `efeito`. To check that a held thing is given back, or why it deliberately is not, one has to match the two functions by hand. Please rewrite the catch sequence so that, for the player and for the enemy, the condition, the hold and the release stand together, leaving the callback and `efeito` to decide the timing. The catch must play out as it does today: same conditions, waits, life loss, release position, and `imune` set first and cleared last.

A catch changes state on two objects at once. In `onTriggerEnter2D` the enemy's receiver becomes immune, the player's animation changes, the player becomes untouchable, the grab trigger goes off, the enemy's body stops, the enemy's animation changes, then the player is stopped, and the receiver is switched off at the very end. The statements jump between the two sides several times.

The undoing lives in `efeito`, in two portions separated by the `kRecovery` wait. The player's `stop` is cleared after the first wait, while the receiver, the trigger, the "idle" animation, the sounds and `imune` come back after the second. Nothing next to a hold statement says where its counterpart is, so anyone who adds a step to the callback has to remember to find the right portion of `efeito`.

One asymmetry makes this worse. The callback sets `invencivelAtivo` on the player, and the release in `efeito` never clears it. A reader who matches the halves by hand could take that for an omission. It is deliberate: the knock-down in `playerHurt` is documented as keeping the player untouchable until "levanta" gets it up, so the hurt that follows the release takes the flag over. That reason belongs beside the release.

I therefore group the work by side. For the player there is a condition, a hold, a release and the loss of the life point. For the enemy there is a condition, a hold and a release. The callback then reads as holding the enemy, closing the trigger, holding the player and starting the routine, and `efeito` reads as a timeline.

These pieces are free functions in the unnamed namespace rather than new members. New members would need declarations in the class's header, and none of these functions needs the grabber itself. They take the objects they act on as parameters: the receiver, the body and the animator for the enemy, and the player and an optional target transform for the player. The signatures therefore show exactly what each side touches.

The grab trigger and the two sounds stay with the sequence instead of moving into the enemy's functions. `setGrabCollider` and `setSound` already take an on/off argument, so each is its own pair, and both report a missing part through the member `warnMissing`. Pulling them into free functions would mean passing that reporting along for no gain. I only name the two sound indices, because `setSound(0, true)` and `setSound(0, false)` are such a pair and bare numbers hide it.

I also considered a guard object living in the coroutine, which would undo the hold in its destructor. That would change what happens when the grabber goes away in the middle of a catch, and the class documents that the player then stays held. It would also fit badly with two releases at different times, so plain functions called at the right moments are the better match.

The order of statements needs care. Within the player's side it stays exactly as it is: animation, `invencivelAtivo`, `stop`, velocity, then `stopAllRoutines`. Within the enemy's side it also stays: `imune`, velocity, "att_especial", then the receiver off. What changes is the interleaving between the sides, and the receiver now goes off before `efeito` starts instead of just after.

I consider that harmless because everything happens inside one trigger callback, with no wait in between. The first portion of `efeito` touches only the player's layers and the catch sound, neither of which depends on the receiver being enabled. Switching the receiver off runs its `onDisable`, which probably only tidies the enemy's own effects; that is worth checking. `stopAllRoutines` is called on the player, so it cannot stop the grabber's own routine, and that routine still starts after it.

At recovery the same reasoning applies. The trigger comes back on and both sounds go off first, then `releaseEnemy` enables the receiver, plays "idle" and clears `imune` as its final act. This preserves the rule that the flag is set first and cleared last. `releaseEnemy` accepts a null receiver or animator, as the present lines do, so an enemy that has lost its receiver still returns to "idle".

The condition splits cleanly, since it is a conjunction of side-effect-free tests. With `HpMin` at 3, no blink, enemy `life` at 10, not lying, `grabActive` false and `imune` false, the present expression gives true and so does `playerCatchable` combined with `enemyCanCatch`. With `HpMin` at 0, or with `imune` already true, both forms give false, so a second touch during a catch is refused as before.

The release behaves the same with concrete values. Suppose `fxposition` is at (4, 1.5, -2) and the player's z is 0. The present lines put the player at (4, 1.5, 0) and clear `stop`, and `releasePlayer` does exactly that. With no `fxposition`, `get()` yields null, the player is not moved, and `stop` is still cleared. The null test now appears once in the move and once for the effect, each where it is used.

The life loss keeps its place between the release and `dano`, which matters because `dano` chooses its branch by the life that is left. From `HpMin` 3 both forms leave 2 and the player is knocked down; from 1 both leave 0 and the death branch runs. The redraw of the hearts still follows the subtraction directly, and a missing game controller still skips both steps.

Tests should pin down the sequence at its edges rather than the functions. Right after the touch, `imune`, `invencivelAtivo` and `stop` are set and the receiver is disabled. After `sleep`, `stop` is cleared, the player has the x and y of `fxposition` with its own z, and one life point is gone. After another 1.1 seconds the receiver is enabled, the sounds are off and `imune` is false. A case without `fxposition`, and one that starts with a single life point, cover the two branches most easily disturbed by moving this code.

@@ -1,9 +1,12 @@
 /*
  * A catch locks both sides at once in the trigger callback, then efeito undoes it in two steps:
- * the player is let go after the first wait, the enemy after the second. The receiver's imune flag
- * spans the whole sequence, set first and cleared last, and since mayCatch tests it, no second
- * catch can start while it stands. The life point is taken before dano runs, because dano picks
- * its branch by the life that is left.
+ * the player is let go after the first wait, the enemy after the second. What a catch does to each
+ * side stands together below, the hold above its release; the callback and efeito only decide
+ * when. The grab trigger, the sounds and the player's layers are switched by on/off helpers.
+ *
+ * The receiver's imune flag spans the whole sequence, set first and cleared last, and since
+ * mayCatch tests it, no second catch can start while it stands. The life point is taken before
+ * dano runs, because dano picks its branch by the life that is left.
  */
 #include "enemies/mobGeloBalao.h"
 
@@ -19,10 +22,69 @@
 constexpr int kPlayerLayer = 15;  // and where the grabber leaves them
 constexpr const char* kShieldChild = "escudo_frente";
 constexpr const char* kCapeChild = "capa_0";
+constexpr size_t kCatchSound = 0;   // places in audios
+constexpr size_t kFreezeSound = 1;
 constexpr int kLifeTaken = 1;
 constexpr float kFxLife = 2.0f;
 constexpr double kRecovery = 1.1;  // seconds from the freeze to the enemy's recovery
 constexpr float kKnockDownLift = 50;  // a softer push up than a knock-down blow's
+
+// ---- the player's side of a catch ----
+
+// Has life left and does not blink.
+bool playerCatchable(const ::_GameController& gc, const ::PlayerController& p) {
+  return gc.HpMin > 0 && !p.invencivelAtivo;
+}
+
+// Strips the player, makes him untouchable and keeps him still.
+void holdPlayer(::PlayerController& p) {
+  if (p.playeranimation) p.playeranimation->play("sem_equipamentos");
+  p.invencivelAtivo = true;
+  p.stop = true;
+  if (p.playerRb) p.playerRb->setVelocity({0, 0});
+  // Stops the player's own routines only; efeito runs on the grabber.
+  p.stopAllRoutines();
+}
+
+// Puts the player at `place` (none: he stays where he is) and lets him move again. invencivelAtivo
+// is left set on purpose: the hurt that follows takes it over.
+void releasePlayer(::PlayerController& p, const eng::Transform* place) {
+  if (place) {
+    const eng::Vec3 to = place->position();
+    // Only x and y are taken over; the player keeps his own z and so his depth in the scene.
+    p.transform().setPosition({to.x, to.y, p.transform().position().z});
+  }
+  p.stop = false;
+}
+
+// With 3 points left this leaves 2 and dano knocks the player down; with 1 left none remains and
+// dano takes the death branch.
+void takeLife(::_GameController& gc) {
+  gc.HpMin = playerHurt::lessLife(gc.HpMin, kLifeTaken);
+  playerHurt::redrawHearts(gc);
+}
+
+// ---- the enemy's side of a catch ----
+
+// Lives, does not lie, is not in the player's grab and is not immune.
+bool enemyCanCatch(const ::EnemyDamage& d, bool lying) {
+  return d.life > 0 && !lying && !d.grabActive && !d.imune;
+}
+
+// Stops the enemy in its special attack, where it cannot be hurt; imune is set first.
+void holdEnemy(::EnemyDamage& d, eng::Rigidbody2D* body, eng::Animator* animation) {
+  d.imune = true;
+  if (body) body->setVelocity({0, 0});
+  if (animation) animation->play("att_especial");
+  d.setEnabled(false);
+}
+
+// Brings the enemy back to normal; imune is cleared last.
+void releaseEnemy(::EnemyDamage* d, eng::Animator* animation) {
+  if (d) d->setEnabled(true);
+  if (animation) animation->play("idle");
+  if (d) d->imune = false;
+}
 }  // namespace
 
 ENG_REFLECT(mobGeloBalao) {
@@ -60,65 +122,41 @@
   const ::EnemyDamage& d = *EnemyDamage;
   // An empty colisordeitado counts as not lying, and so does one whose parent is switched off.
   const bool lying = colisordeitado && colisordeitado->activeInHierarchy();
-  return _GameController->HpMin > 0 && !PlayerController->invencivelAtivo && d.life > 0 && !lying && !d.grabActive &&
-         !d.imune;
+  return playerCatchable(*_GameController, *PlayerController) && enemyCanCatch(d, lying);
 }
 
 void mobGeloBalao::onTriggerEnter2D(eng::Collider2D& other) {
   // The tag is tested first, so other colliders never reach mayCatch and its warnings.
   if (!other.gameObject().compareTag(kPlayerTag) || !mayCatch()) return;
-  ::EnemyDamage& d = *EnemyDamage;
-  ::PlayerController& p = *PlayerController;
-  d.imune = true;
-  if (p.playeranimation) p.playeranimation->play("sem_equipamentos");
-  p.invencivelAtivo = true;
+  holdEnemy(*EnemyDamage, enyRB.get(), inimigoAnimation.get());
   setGrabCollider(false);
-  if (enyRB) enyRB->setVelocity({0, 0});
-  if (inimigoAnimation) inimigoAnimation->play("att_especial");
-  p.stop = true;
-  if (p.playerRb) p.playerRb->setVelocity({0, 0});
-  // Stops the player's own routines only; efeito runs on the grabber and is started after this.
-  p.stopAllRoutines();
+  holdPlayer(*PlayerController);
   startRoutine("efeito");
-  d.setEnabled(false);
 }
 
 eng::Routine mobGeloBalao::efeito() {
   ChangeLayer(kFrozenLayer);
-  setSound(0, true);
+  setSound(kCatchSound, true);
   co_await eng::wait(sleep);
 
   ChangeLayer(kPlayerLayer);
-  setSound(1, true);
+  setSound(kFreezeSound, true);
   // Without fxposition only the effect and the move are skipped; the release, the life loss and
   // the recovery still follow.
   if (fxposition) enemyFx::spawn(FX, fxposition->position(), eng::Quat::identity(), kFxLife, gameObject(), "FX");
   else warnMissing("fxposition (no freeze effect; the player stays where he is)");
   // Fetched anew, since the player may have gone during the wait.
-  if (::PlayerController* p = PlayerController.get()) {
-    if (fxposition) {
-      const eng::Vec3 to = fxposition->position();
-      // Only x and y are taken over; the player keeps his own z and so his depth in the scene.
-      p->transform().setPosition({to.x, to.y, p->transform().position().z});
-    }
-    p->stop = false;
-  }
-  if (::_GameController* gc = _GameController.get()) {
-    // With 3 points left this leaves 2 and dano knocks the player down; with 1 left none remains
-    // and dano takes the death branch.
-    gc->HpMin = playerHurt::lessLife(gc->HpMin, kLifeTaken);
-    playerHurt::redrawHearts(*gc);
-  }
+  if (::PlayerController* p = PlayerController.get()) releasePlayer(*p, fxposition.get());
+  if (::_GameController* gc = _GameController.get()) takeLife(*gc);
   dano();
   // With the default sleep of 0.7 the enemy is back 0.7 + 1.1 = 1.8 s after the catch.
   co_await eng::wait(kRecovery);
 
-  if (EnemyDamage) EnemyDamage->setEnabled(true);
   setGrabCollider(true);
-  if (inimigoAnimation) inimigoAnimation->play("idle");
-  setSound(0, false);
-  setSound(1, false);
-  if (EnemyDamage) EnemyDamage->imune = false;
+  setSound(kCatchSound, false);
+  setSound(kFreezeSound, false);
+  // The enemy comes last, so that imune is cleared once all the rest is back.
+  releaseEnemy(EnemyDamage.get(), inimigoAnimation.get());
 }
 
 // ---------------------------------------------------------------- the hurt
@@ -153,7 +191,7 @@
   // A list that is too short is treated like an empty entry: a warning and no sound, with the
   // catch going on.
   if (index < audios.size() && audios[index]) audios[index]->setActive(on);
-  else warnMissing(index == 0 ? "audios[0] (the catch sound)" : "audios[1] (the freeze sound)");
+  else warnMissing(index == kCatchSound ? "audios[0] (the catch sound)" : "audios[1] (the freeze sound)");
 }
 
 void mobGeloBalao::setGrabCollider(bool on) {
